SQL text is misjudged at its end. `prepare` rejects a single statement followed by a semicolon and a comment, or by a form feed, as "more than one statement", although nothing there would run. In the other direction, when a NUL character sits inside the SQL, whatever follows it is dropped silently, both in `prepare` and in `execScript`, and the call still succeeds. Please accept harmless trailing text after a statement, and refuse SQL with further text after a NUL before any of it runs. A second statement must still be refused. Otherwise correct SQL fails, and incomplete SQL passes unnoticed.

`prepare` promises one statement per call, and it enforces this by looking at `tail`, the position where SQLite stopped compiling. The loop walks from there and accepts space, tab, newline, carriage return and semicolon. Any other byte except a zero byte, which ends the loop, raises `SQLITE_MISUSE` with "prepare: more than one statement". That rule is too strict in one direction and too loose in the other.

It is too strict about comments. For `SELECT 1; -- newest first`, SQLite compiles the statement up to the semicolon and leaves ` -- newest first` as the tail. The loop passes the space, meets the first hyphen and throws. The message is wrong, because there is only one statement. The present comment even lists a trailing comment among the things that throw, so the behaviour is known, but the reason for the check is that trailing SQL would be ignored, and a comment holds no SQL to ignore.

A form feed has the same problem on a smaller scale. SQLite's tokenizer treats it as whitespace, while the loop does not list it. A statement followed by a semicolon and a form feed is therefore refused for a character that SQLite itself would skip.

The check is too loose about NUL. A `QString` can hold a NUL character, and `toUtf8` keeps it as a zero byte. SQLite stops reading SQL at that byte even though `prepare` passes the full size, so `tail` points at the NUL. The loop condition is `p && *p`, so the loop ends before its first pass. Everything after the NUL is lost, which is exactly what the check is there to prevent.

`execScript` loses text in the same way, with a worse effect. It passes `sql.toUtf8().constData()` to `sqlite3_exec`, which takes a C string. Take a script made of `CREATE TABLE a(x);`, a NUL and `CREATE TABLE b(x);`. SQLite sees only the first 18 bytes, creates `a`, and returns `SQLITE_OK`. The caller believes that both tables exist, and the mistake surfaces only later, when something uses `b`.

Both problems come down to one question: does a stretch of text contain anything besides whitespace, semicolons and comments? I put that into a small function, `hasStatementText`, which takes a `std::string_view`. A view carries its own length, so a zero byte no longer ends the scan by accident. The function treats a NUL as blank, and the caller decides which text it applies to.

One alternative is to hand the tail back to `sqlite3_prepare_v3` and see whether another statement comes out. That reuses SQLite's own tokenizer, but it compiles SQL that is about to be refused, and a malformed tail would then produce a syntax error instead of the present message. It would also stop at a NUL again. The other alternative is to strip comments before compiling, which would need to understand string literals and quoted names. Scanning only the tail avoids this, because SQLite has already consumed the statement with all its quoted parts.

The comment rules have to follow SQLite. A line comment starts with two hyphens and runs to a newline or to the end of the text. A block comment runs to its closing mark, and SQLite lets an unfinished one run to the end, so I accept that as well. A single hyphen or slash is not a comment and counts as statement text. The search for the closing mark starts after the two opening characters, so that the star of the opening mark cannot also serve as the star of the closing one.

For the NUL, `refuseTextAfterNul` finds the first zero byte and asks `hasStatementText` about everything from there on. If there is real text, it throws `SQLITE_MISUSE` with "text after a NUL character", prefixed with the operation. I want a message of its own here, because "more than one statement" would mislead someone whose single statement was cut in half. A NUL with only blanks or comments behind it stays accepted, since nothing that would run is lost.

The scan after a NUL is deliberately strict about where it starts. If the NUL lies inside a comment, the words behind it look like ordinary text and the call is refused, even if they were meant to belong to that comment. SQLite has stopped reading at that point, so I see no reason to guess what the rest was meant to be. Refusing is safer than claiming that the whole text was read.

The check has to run before SQLite gets the text. In `prepare` this only decides which error wins when the SQL has a syntax error as well as text after a NUL. In `execScript` it matters much more, because `sqlite3_exec` runs statements one after another. With the example script, `indexOf` returns 18, the scan steps over the NUL and meets the `C` of the second `CREATE`, and the call throws "exec: text after a NUL character" before `a` is created.

With the first example, the scan now passes the space, recognises the two hyphens, finds no newline and reports no statement text, so `prepare` returns the statement. For `SELECT 1; SELECT 2` it stops at the `S` and the exception is the same as today, code and message included. The same holds for `SELECT 1; -- note` followed by a newline and a second `SELECT`: the comment ends at the newline, and the second statement is found.

The byte array in `prepare` must still outlive the use of `tail`, so that comment stays in substance and only stops mentioning a loop. In `execScript` the temporary becomes a named `utf8`, because the check and the SQLite call need the same bytes. Signatures stay as they are. The catalog code calls `prepare` and `query` on the connection, and ordinary SQL without a NUL keeps working there. I also include `<string_view>` directly, since this code now builds views itself.

Tests should pin down both directions. A statement followed by a line comment, a block comment or a form feed after its semicolon should prepare and run, while a second statement behind such a comment should still throw `SQLITE_MISUSE`. For the NUL, the two-table script should throw and leave neither table behind, and a statement cut by a NUL should throw from `prepare`. A statement that merely ends in a NUL should still be accepted. The test strings must be built with an explicit length, since a plain C string literal would itself be cut at the NUL.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
@@ -39,6 +40,50 @@
 // Nothing reads SQLite's memory statistics, and keeping them takes a global mutex on every
 // allocation, several per row written. Set when the library loads, before SQLite initialises.
 [[maybe_unused]] const bool kSqliteMemStatusOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
+
+// True when the text holds anything besides whitespace, semicolons and comments. The view carries
+// its length, so a NUL byte does not end the scan; it counts as blank. Meant for text that starts
+// outside a string literal or quoted name, such as what SQLite leaves after a statement.
+bool hasStatementText(std::string_view sql) {
+  size_t pos = 0;
+  while (pos < sql.size()) {
+    switch (sql[pos]) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+      case '\f':
+      case ';':
+      case '\0': ++pos; break;
+      case '-':
+        // A single hyphen is no comment. A line comment without a newline runs to the end: find
+        // then gives npos, which also ends the loop.
+        if (sql.substr(pos, 2) != "--") return true;
+        pos = sql.find('\n', pos);
+        break;
+      case '/':
+        // The search starts behind the opening mark, so its star cannot close the comment too.
+        // SQLite lets an unfinished block comment run to the end, and so does this.
+        if (sql.substr(pos, 2) != "/*") return true;
+        pos = sql.find("*/", pos + 2);
+        if (pos != std::string_view::npos) pos += 2;
+        break;
+      default: return true;
+    }
+  }
+  return false;
+}
+
+// SQLite stops reading SQL at the first NUL byte and reports success for the part before it. Text
+// that would be lost that way is refused; a NUL with only blanks or comments behind it is harmless.
+void refuseTextAfterNul(const QByteArray& sql, const char* what) {
+  const qsizetype nul = sql.indexOf('\0');
+  if (nul < 0) return;
+  const std::string_view rest(sql.constData() + nul, size_t(sql.size() - nul));
+  if (hasStatementText(rest)) {
+    throw SqliteError(SQLITE_MISUSE, QStringLiteral("%1: text after a NUL character").arg(QLatin1String(what)));
+  }
+}
 
 // Decides which paths get no file handling here. Every "file:" URI counts too, so open does not
 // call ensurePrivateFile for it and closeAndDelete removes nothing.
@@ -289,8 +334,9 @@
 
 SqliteStatement SqliteConnection::prepare(const QString& sql) {
   if (!_db) throw SqliteError(SQLITE_MISUSE, QStringLiteral("prepare: database not open"));
-  // Must outlive the loop below, since tail points into these bytes.
+  // Must outlive the check of the tail below, since tail points into these bytes.
   const QByteArray utf8 = sql.toUtf8();
+  refuseTextAfterNul(utf8, "prepare");
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(_db, utf8.constData(), int(utf8.size()), 0, &stmt, &tail);
@@ -298,13 +344,11 @@
   // Wrapped before the remaining checks, so a throw from them finalizes the statement.
   SqliteStatement st(_db, stmt);
   if (!stmt) throw SqliteError(SQLITE_MISUSE, QStringLiteral("prepare: empty statement"));
-  // One statement per call: trailing SQL would be silently ignored.
-  for (const char* p = tail; p && *p; ++p) {
-    // Only whitespace and semicolons may follow: "SELECT 1; " passes, while "SELECT 1; SELECT 2"
-    // throws, and so does a trailing comment.
-    if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != ';') {
-      throw SqliteError(SQLITE_MISUSE, QStringLiteral("prepare: more than one statement"));
-    }
+  // One statement per call: trailing SQL would be silently ignored. Whitespace, semicolons and
+  // comments may follow: "SELECT 1; -- note" passes, while "SELECT 1; SELECT 2" throws.
+  const char* end = utf8.constData() + utf8.size();
+  if (tail && hasStatementText(std::string_view(tail, size_t(end - tail)))) {
+    throw SqliteError(SQLITE_MISUSE, QStringLiteral("prepare: more than one statement"));
   }
   return st;
 }
@@ -312,11 +356,15 @@
 void SqliteConnection::exec(const QString& sql, const SqlParams& params) { prepare(sql).run(params); }
 
 // Stops at the first statement that fails. The ones before it stay in effect unless a surrounding
-// transaction is rolled back.
+// transaction is rolled back. A script with further text after a NUL is refused as a whole, before
+// its first statement runs.
 void SqliteConnection::execScript(const QString& sql) {
   if (!_db) throw SqliteError(SQLITE_MISUSE, QStringLiteral("exec: database not open"));
+  const QByteArray utf8 = sql.toUtf8();
+  // sqlite3_exec takes a C string, so it would run the part before the NUL and report success.
+  refuseTextAfterNul(utf8, "exec");
   char* err = nullptr;
-  const int rc = sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
+  const int rc = sqlite3_exec(_db, utf8.constData(), nullptr, nullptr, &err);
   // This copy of the message is not needed, as fail reads the text from the connection.
   sqlite3_free(err);
   if (rc != SQLITE_OK) fail(sqlite3_extended_errcode(_db), "exec");
